The tests of the live game page never let a question's time run out, so a page that kept accepting choices after the deadline would still pass. Cover the countdown as the player meets it. The seconds should fall to zero and stay there, and the options should close at zero, also while the connection is down. The next question should open them again, and a question without a deadline should stay open. An answer sent in time should still be confirmed after the deadline. The countdown on the reveal should be checked as it moves too.

The page has two countdowns, one for the running question and one for the reveal, and the present checks look at both only while they stand still. The question test asks whether `liveTimer` is visible and then goes on to the disabled action button. The reveal test compares the label once, with 4 seconds in it, takes its screenshot and moves to the next document. Neither place lets a second pass, so nothing there shows that the numbers move or that reaching zero has any effect.

That matters because `optionsEnabled()` is the conjunction of two conditions: the answer state is `Ready`, and `timeUp()` is false. `timeUp()` in turn compares `answerSeconds()` with exactly 0. If the count slipped from 0 to a negative value one second after the deadline, the question would read as open again. The header of the state class warns about this, which makes it a good thing to pin down from the page's side.

The first obstacle is the helper that fills the server document. `rich()` calls `f->ask(questionId)` and gives its caller no say in the deadline, so every rich question gets the fixture's default of 20000 ms. I could advance the manual clock by 20 seconds in each case, but the realtime client and the page run other timers on the same clock. The confirmation wait is 5000 ms, for example, and so is the fallback read. A long jump would mix those into a test that is about something else.

So `rich()` takes the deadline as a second argument and passes it on to `ask()`. Its default is the same 20000 ms, and a call with only a question id therefore builds the same document as before. A test that wants the time to run out asks for 1000, 2000 or 3000 ms and stays below the 5000 ms waits. Calling `ask()` directly would also allow a short deadline, but it would leave out the topic, score and standings that `rich()` adds.

The second obstacle is the way time passes. The clock-bound properties are announced by `ticked`, and the page ticks every `tickMs`, which is 1000 ms. `passSeconds()` advances the clock in steps of that constant and then settles the scene for 30 ms of real time. Setting the clock with `setNowMs()` would be shorter, but it jumps without firing timers, so the bindings would keep their old values and the test would check something the player never sees.

I also want to look at the option items and not only at the state's flag, because the player clicks on items. `enabledOptions()` counts how many of `liveOption0` to `liveOption3` are enabled; the fixture's question has four answers, so the open value is 4 and the closed value is 0. A missing item is not counted, which means that 0 alone could hide an absent option. The deadline and offline tests therefore see 4 before they expect 0.

Take a question with a deadline of 3000 ms. The manual clock does not move while the page loads, so `answerSeconds()` is 3 when the page is live. After one and two ticks it is 2 and 1, with four enabled options each time. After the third tick it is 0, `timeUp()` is true and no option is enabled. Under the present helper the same question would have 20000 ms, and nothing at that place moves the clock, so the count would simply stay at 20.

All the values I compare for the question are whole seconds. The reveal shows 4 seconds for 4500 ms, so that count rounds down, but I have no such evidence for `answerSeconds()`. With deadlines and steps that are multiples of 1000 ms the expected number is the same whichever way it rounds, so the tests do not depend on a rule that nothing here states.

At zero I click `liveOption1` and expect the selection to stay empty. I do not check what `click()` returns, because the harness may well report a disabled item as not clickable, and that answer is not the subject. Then one more second passes, and the count must still be 0 with the options closed. This is the check that would catch a count running below zero.

A question without a deadline is the opposite edge. The fixture leaves out `answerDeadline` when it is given an empty string, and the state uses -1 for that case. After three seconds the count must still be -1, the options must be enabled, and a click must select key `b`. This separates "no deadline" from "deadline reached", two cases that a careless comparison such as `<= 0` would merge.

The player may also send an answer shortly before the deadline and get the confirmation after it. I use a deadline of 2000 ms, wait until the submission has reached the fake service, and let two seconds pass. That is less than the 5000 ms of `confirmationWaitMs`, so the missing-confirmation path stays out of the picture. The page must not call the answer accepted at this point, and the accepted event for `q1` must still make it so.

Closing the options is only right if the next question opens them again. After `q1` runs out, the document becomes `q2` with the default deadline, and a `game.state` event makes the page read it. Since `at()` counts from the clock's current time, the new count is 20 although a second has already passed. The test then selects the third option, key `c`, which shows that the items take clicks again and are not merely painted as enabled.

A lost connection must not stop the question's time. For this test I stall new handshakes before dropping the connection, so an automatic reconnection cannot get through. Three seconds later the phase is still not live, while the time is up and the options are closed. I check the phase and not the banner's wording or kind, since the banner may change between attempts and this test does not need to fix that.

For the reveal I extend the existing test, because it already has the right document. From 4500 ms, three ticks leave 3500, 2500 and 1500 ms, so the label must name 3, 2 and 1 seconds. I stop there because the end of the reveal probably starts a read of its own. When `q2` replaces the reveal, `revealSeconds()` must be -1 and `answerSeconds()` must be 20, which shows that one countdown gives way to the other. The plain question test gains the same starting value of 20, so the default of `rich()` is pinned as well.

@@ -68,9 +68,11 @@
 
     // Builds on ask(), which replaces the whole document, so a reveal set earlier is gone after
     // this call. Place 4 and score 18 agree with the player's row in standings().
-    void rich(const QString &questionId)
-    {
-        f->ask(questionId);
+    // The deadline counts from the manual clock's present time. A test that lets the time run out
+    // asks for a short one, so that the page's longer waits on the same clock do not end too.
+    void rich(const QString &questionId, qint64 deadlineMs = 20000)
+    {
+        f->ask(questionId, deadlineMs);
         f->server.insert("questionTopic", "Космос");
         f->server.insert("questionValue", 5);
         f->server.insert("speedBonusMaximum", 2);
@@ -114,6 +116,27 @@
         harness->settle(50);
     }
 
+    // Moves the manual clock on by whole ticks of the page, so that each second is announced to
+    // the bindings, and then lets the scene follow.
+    void passSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            f->clock.advance(LiveGameScreenState::tickMs);
+        harness->settle(30);
+    }
+
+    // How many of the question's four options take clicks. A missing option is not counted.
+    int enabledOptions() const
+    {
+        int count = 0;
+        for (int i = 0; i < 4; ++i) {
+            const QQuickItem *option = item(QStringLiteral("liveOption%1").arg(i));
+            if (option && option->isEnabled())
+                ++count;
+        }
+        return count;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -148,6 +171,8 @@
         QCOMPARE(textOf("livePlace"), QStringLiteral("🏆 4 место"));
         QCOMPARE(textOf("liveProgressText"), QStringLiteral("3 из 10"));
         QVERIFY(item("liveTimer")->isVisible());
+        // The clock stands still while the page loads, so the whole time is left.
+        QCOMPARE(game()->answerSeconds(), 20);
         // With no option chosen there is nothing to send, so the button starts disabled.
         QVERIFY(!item("liveAction")->findChild<QQuickItem *>("r4ActionButton")->isEnabled());
         harness->screenshot(QStringLiteral("live_question"));
@@ -174,6 +199,62 @@
         QCOMPARE(item("liveAction")->property("label").toString(), QStringLiteral("Ответ принят"));
     }
 
+    void theDeadlineClosesTheOptions()
+    {
+        rich(QStringLiteral("q1"), 3000);
+        open();
+        QCOMPARE(game()->answerSeconds(), 3);
+        QCOMPARE(enabledOptions(), 4);
+        for (int left = 2; left > 0; --left) {
+            passSeconds(1);
+            QCOMPARE(game()->answerSeconds(), left);
+            QCOMPARE(enabledOptions(), 4);
+        }
+        passSeconds(1);
+        QCOMPARE(game()->answerSeconds(), 0);
+        QVERIFY(game()->timeUp());
+        QCOMPARE(enabledOptions(), 0);
+
+        // Only the selection matters here, not whether the harness calls a disabled item clickable.
+        harness->click(item(QStringLiteral("liveOption1")));
+        QVERIFY(game()->selectedOptionKey().isEmpty());
+
+        // The count stops at 0. Below it the question would read as open again.
+        passSeconds(1);
+        QCOMPARE(game()->answerSeconds(), 0);
+        QCOMPARE(enabledOptions(), 0);
+    }
+
+    void aQuestionWithoutADeadlineStaysOpen()
+    {
+        rich(QStringLiteral("q1"));
+        // An empty deadline leaves the field out of the question.
+        f->server.insert("question", LiveGameFixture::question(QStringLiteral("q1"), QString()));
+        open();
+        QCOMPARE(game()->answerSeconds(), -1);
+        passSeconds(3);
+        QCOMPARE(game()->answerSeconds(), -1);
+        QVERIFY(!game()->timeUp());
+        QCOMPARE(enabledOptions(), 4);
+        QVERIFY(harness->click(item(QStringLiteral("liveOption1"))));
+        QCOMPARE(game()->selectedOptionKey(), QStringLiteral("b"));
+    }
+
+    void anAnswerSentInTimeIsConfirmedAfterTheDeadline()
+    {
+        rich(QStringLiteral("q1"), 2000);
+        open();
+        QVERIFY(harness->click(item(QStringLiteral("liveOption1"))));
+        QVERIFY(harness->click(item("liveAction")->findChild<QQuickItem *>("r4ActionButton")));
+        QVERIFY(f->realtime.waitForMessages(0, QStringLiteral("game.answer.submit"), 1));
+        // Two seconds reach the deadline but not the end of the wait for the confirmation.
+        passSeconds(2);
+        QVERIFY(game()->timeUp());
+        QVERIFY(!game()->accepted());
+        f->sendEvent(QStringLiteral("game.answer.accepted"), QJsonObject{{"questionInstanceId", "q1"}});
+        QVERIFY(f->waitFor([&] { return game()->accepted(); }));
+    }
+
     void theRevealAndTheCompactLayout()
     {
         rich(QStringLiteral("q1"));
@@ -193,12 +274,21 @@
         QCOMPARE(item("liveAction")->property("label").toString(),
                  QStringLiteral("Следующий вопрос через 4 с"));
         harness->screenshot(QStringLiteral("live_reveal"));
+        // The label follows the clock; 1500 ms of the reveal are left after the loop.
+        for (int left = 3; left > 0; --left) {
+            passSeconds(1);
+            QCOMPARE(item("liveAction")->property("label").toString(),
+                     QStringLiteral("Следующий вопрос через %1 с").arg(left));
+        }
 
         // The new document has a question and no reveal. The event carries no payload, so the page
         // has to read the state again to learn of it.
         rich(QStringLiteral("q2"));
         f->sendEvent(QStringLiteral("game.state"));
         QVERIFY(f->waitFor([&] { return !game()->hasReveal(); }));
+        // The reveal's countdown is gone and the question's own has begun.
+        QCOMPARE(game()->revealSeconds(), -1);
+        QCOMPARE(game()->answerSeconds(), 20);
         harness->resize(QSize(599, 700));
         // Checked right after the resize without a wait, so the layout flags must follow the new
         // size at once.
@@ -207,6 +297,23 @@
         QVERIFY(item("liveStandingsBelow")->isVisible());
         QVERIFY(!item("liveStandingsSide")->isVisible());
         harness->screenshot(QStringLiteral("live_compact"));
+    }
+
+    void theNextQuestionOpensTheOptionsAgain()
+    {
+        rich(QStringLiteral("q1"), 1000);
+        open();
+        passSeconds(1);
+        QCOMPARE(enabledOptions(), 0);
+
+        rich(QStringLiteral("q2"));
+        f->sendEvent(QStringLiteral("game.state"));
+        QVERIFY(f->waitFor([&] { return !game()->timeUp(); }));
+        harness->settle(30);
+        QCOMPARE(game()->answerSeconds(), 20);
+        QCOMPARE(enabledOptions(), 4);
+        QVERIFY(harness->click(item(QStringLiteral("liveOption2"))));
+        QCOMPARE(game()->selectedOptionKey(), QStringLiteral("c"));
     }
 
     void theBannerWhileReconnecting()
@@ -244,6 +351,22 @@
         QVERIFY(f->waitLive(*game()));
         harness->settle(30);
         QVERIFY(!item("liveBanner")->isVisible());
+    }
+
+    void theDeadlinePassesWithoutAConnection()
+    {
+        rich(QStringLiteral("q1"), 3000);
+        open();
+        // Set before the drop, so that no reconnection succeeds while the time runs out.
+        f->realtime.setHandshake(FakeRealtimeService::Handshake::stall);
+        f->connection()->drop();
+        QVERIFY(f->waitFor([&] { return game()->bannerLost(); }));
+        QCOMPARE(game()->answerSeconds(), 3);
+        QCOMPARE(enabledOptions(), 4);
+        passSeconds(3);
+        QVERIFY(game()->manager()->phase() != RealtimePhase::live);
+        QVERIFY(game()->timeUp());
+        QCOMPARE(enabledOptions(), 0);
     }
 
     void theResultPageShowsTheStandingsAndShares()
